Seeking, setting the volume and setting the speed write the requested value into the snapshot after the engine has already accepted the request. If the engine reports the value it settled on before that write happens, the report is lost. A seek past the end of a paused file can then leave the snapshot on the requested target although the engine stands elsewhere. For these three requests, an engine report that follows the request should be what the snapshot keeps. A refused request should still leave the snapshot as it was, and NaN volumes and speeds should still stay out of it.

requestSeek, requestVolume and requestSpeed share one order of work today. They queue the asynchronous call, return early if its status is negative, then lock stateMutex and assign the requested value to the snapshot. Between the accepted call and the lock, nothing stops the session's event thread from taking the same mutex and storing a value the engine has just reported. The calling thread then overwrites that report with the caller's request, which is the older information.

This hurts most for requestSeek, because the engine's position often differs from the target. Suppose a paused file is 3600 seconds long and the caller seeks to 99999. If the engine settles at 3599.9 and that report lands before the late assignment, positionSeconds goes to 3599.9 and then to 99999. While the file stays paused there is probably no further position report, so the snapshot keeps 99999. With the new order positionSeconds becomes 99999 first, the call goes out, and the report of 3599.9 replaces it and stays.

For the volume and the speed, the report usually equals what was asked, so the present order is mostly harmless there. It still loses whenever the engine settles on something else, and both functions have the same shape as the seek. I want one rule for these three double fields instead of a special case for the position, so all three go through showThenRequest.

Writing first means the value has to be undone on refusal. showThenRequest keeps the previous value with std::exchange and runs the request without holding the mutex. On a negative status it locks again and restores the previous value, but only if the field still equals the requested one. If the position is 12.5 and a seek to 42 is refused, the present code never touches 12.5. The new code shows 42 during the call and then puts 12.5 back. If a report of 12.6 arrives in between, the comparison fails and 12.6 stays, which is right because it is newer than 12.5.

The obvious alternative is to hold stateMutex across the asynchronous call, which would need no undo. The locking rules in mutex.h permit that for calls that wait for nothing, but the contract in commands.h says stateMutex is never held while the engine is called. I keep to the stricter contract. requestAspect already writes first and puts the old value back on refusal, so this order is an established one here. requestPause and the track requests change more than a single number, so undoing them needs its own design, and I leave their order as it is. The comment at the top of the file has to say which requests follow which order.

NaN needs care, because a NaN in the snapshot would be wrong to show and would also never compare equal when restoring. requestVolume and requestSpeed therefore test for NaN before anything is shown and only send the value, so the engine still gets it and its status is still returned. requestSeek maps NaN and negative targets to 0 before showing them, as it does now, while queueSeek still receives the raw seconds. A seek to -3 shows 0 under both orders.

One limit remains. During playback, a report of the old position can arrive after the target is shown and before the seek takes effect, so the snapshot may briefly go back. The present code has the same exposure once the function has returned, and the report that follows the seek corrects it. The JavaScript binding passes a number and reads back a status, and neither of those changes.

A test should use an engine stand-in that delivers a position report from inside the asynchronous call, then check that the reported position survives and not the target. A second case should refuse the call and expect the earlier value back, and a third should refuse it after a report has come in and expect that report. For the volume and the speed, a NaN request should leave the field unchanged whether the call is accepted or refused.

@@ -1,8 +1,9 @@
 /*
  * Playback control requests for a session. Each request queues one asynchronous engine call
- * through a small helper that takes a fresh reply id. Only when the engine accepts the call does
- * the request lock stateMutex and write the value into session.snapshot. requestAspect differs: it
- * writes the snapshot first, then puts back the old value if the engine refuses.
+ * through a small helper that takes a fresh reply id. requestPause and the track requests write
+ * session.snapshot, under stateMutex, once the engine accepts the call. requestSeek, requestVolume,
+ * requestSpeed and requestAspect write it first, so that the engine's own report comes after and
+ * stays, then put back the old value if the engine refuses. requestSeekBy does not write it.
  */
 #include "commands.h"
 
@@ -36,6 +37,25 @@
   return mpv_command_async(session.mpv, takeAsyncRequestId(), args);
 }
 
+// Shows `value` (never NaN) in the snapshot's `field`, then sends `request`, so that the engine's
+// report of what it settled on comes after and stays. Returns the request's status.
+template <typename Request>
+int showThenRequest(Session& session, double SessionSnapshot::*field, double value,
+                    Request request) EXCLUDES(session.stateMutex) {
+  double before = 0;
+  {
+    threads::MutexLock lock(session.stateMutex);
+    before = std::exchange(session.snapshot.*field, value);
+  }
+  int status = request();
+  if (status < 0) {
+    threads::MutexLock lock(session.stateMutex);
+    // An engine report that has replaced `value` since is newer than `before`.
+    if (session.snapshot.*field == value) session.snapshot.*field = before;
+  }
+  return status;
+}
+
 // A selection the engine queued (`status` not negative) shows at once in
 // the snapshot's `tracks` and `selectedId`. Returns `status`.
 int showSelectedTrack(Session& session, int status,
@@ -63,12 +83,10 @@
 }
 
 int requestSeek(Session& session, double seconds) {
-  int status = queueSeek(session, seconds, "absolute+exact");
-  if (status < 0) return status;
-  threads::MutexLock lock(session.stateMutex);
   // The engine gets the raw target, but the snapshot shows -3 as 0, NaN as 0 and 42 as 42.
-  session.snapshot.positionSeconds = std::isnan(seconds) ? 0 : std::max(seconds, 0.0);
-  return status;
+  double shown = std::isnan(seconds) ? 0 : std::max(seconds, 0.0);
+  return showThenRequest(session, &SessionSnapshot::positionSeconds, shown,
+                         [&] { return queueSeek(session, seconds, "absolute+exact"); });
 }
 
 int requestSeekBy(Session& session, double seconds) {
@@ -78,12 +96,10 @@
 
 int requestVolume(Session& session, double requested) {
   double volume = engine::engineVolume(requested);
-  int status = setProperty(session, "volume", MPV_FORMAT_DOUBLE, &volume);
+  auto send = [&] { return setProperty(session, "volume", MPV_FORMAT_DOUBLE, &volume); };
   // NaN is sent but never written to the snapshot, even when the call queued.
-  if (status < 0 || std::isnan(volume)) return status;
-  threads::MutexLock lock(session.stateMutex);
-  session.snapshot.volume = volume;
-  return status;
+  if (std::isnan(volume)) return send();
+  return showThenRequest(session, &SessionSnapshot::volume, volume, send);
 }
 
 int requestAudioTrack(Session& session, int64_t trackId) {
@@ -103,11 +119,9 @@
 int requestSpeed(Session& session, double requested) {
   // 10 becomes 4 and 0.1 becomes 0.25; NaN is left as is for the engine to refuse.
   double speed = std::isnan(requested) ? requested : std::clamp(requested, 0.25, 4.0);
-  int status = setProperty(session, "speed", MPV_FORMAT_DOUBLE, &speed);
-  if (status < 0 || std::isnan(speed)) return status;
-  threads::MutexLock lock(session.stateMutex);
-  session.snapshot.playbackSpeed = speed;
-  return status;
+  auto send = [&] { return setProperty(session, "speed", MPV_FORMAT_DOUBLE, &speed); };
+  if (std::isnan(speed)) return send();
+  return showThenRequest(session, &SessionSnapshot::playbackSpeed, speed, send);
 }
 
 int requestAspect(Session& session, std::string aspect) {
